When no crossword can be chosen for the super game, the error message speaks only of the Superspieldatei, even if the player has crosswords of their own. It should then also say how many own crosswords there are, which file holds them, that they were played too recently, and what the player can do about it. Without own crosswords, the message should stay exactly as it is.

When `frei` ends up empty, the present code builds one fixed text. It names `s.datei_superspiel`, says that outside the 10 most recently played there is no crossword in it whose words lie on the board, and gives the total `m`. Own crosswords from `eigene.kreuz` do not appear in that text. A player who has written some is told about a file they may hardly care about, and gets no hint that their own crosswords were considered and why they did not help.

The reason can be stated precisely. This branch should be reached with own crosswords present only if `kuerzlich_super` rejects all of them, because an admissible one would have been taken earlier in the function. That earlier selection is the one thing to check before relying on the sentence, and I record the assumption in a comment above the `frei.empty()` test. No new counting is needed, since `eigene.kreuz.size()` is exactly the number of own crosswords that are blocked.

I move the text into a helper, `kreuzwort_fehlt`, next to `datei_fehlt`, which already does the same job for files that cannot be opened. The existing wording stays as the first part, and a second paragraph follows only if the number of own crosswords is not zero. I could instead rewrite the opening so that it names both sources in one sentence. That would change wording that other code or tests may look for, and the facts about the shipped file are still correct as they stand. The advice points to „Einstellungen – Spieloptionen“, as `datei_fehlt` does, and also suggests entering another own crossword, which is the more direct remedy for someone who plays with their own.

Take an empty Superspieldatei and one own crossword that was played in the last game. Today the message ends with "(0 insgesamt)." and says nothing else. With the helper, a paragraph follows that begins "Das eigene Kreuzworträtsel (eigene_kreuzwort.txt) gehört zu den 10 zuletzt gespielten." With three shipped crosswords and two own ones, all of them recent, the first part ends with "(3 insgesamt)." and the new paragraph begins "Die 2 eigenen Kreuzworträtsel (eigene_kreuzwort.txt) gehören". German needs separate singular and plural forms, so the helper distinguishes one from several. If there are no own crosswords, it returns the same characters as before.

The result of the choice does not change: the branch still returns through `melden`, so the new game is still refused and only the text grows. A test should pin down three cases: no own crosswords with the text unchanged, one recent own crossword with the singular sentence, and two with the plural sentence and their number. Each should also check that the selection fails. The umlauts and quotation marks go through `T`, so the message stays in Windows-1252 like the rest, and the name of the own file is plain ASCII and can be appended directly.

@@ -207,6 +207,25 @@
     if (bonusraetsel(k[i].satz))
       if (auto w = versuchen(i)) return w;
   return std::nullopt;
+}
+
+// No crossword is left to play: `anzahl` stand in the file `datei`. The
+// player's own ones, `eigene` of them, are named too when there are any;
+// they can only be missing here because all were played lately.
+std::string kreuzwort_fehlt(const std::string& datei, std::int64_t anzahl, std::size_t eigene) {
+  std::string text = T("Die Superspieldatei ") + datei + T(" hat zu wenige Kreuzworträtsel.\n\n") +
+                     T("Außerhalb der 10 zuletzt gespielten steht darin keines, dessen Wörter auf der Tafel liegen (") +
+                     std::to_string(anzahl) + T(" insgesamt).");
+  if (eigene == 0) return text;
+  const std::string quelle = std::string(" (") + raetsel::eigene_kreuzwort_datei + ")";
+  text += "\n\n";
+  if (eigene == 1)
+    text += T("Das eigene Kreuzworträtsel") + quelle + T(" gehört");
+  else
+    text += T("Die ") + std::to_string(eigene) + T(" eigenen Kreuzworträtsel") + quelle + T(" gehören");
+  text += T(" zu den 10 zuletzt gespielten. Bitte ein weiteres eigenes eintragen oder unter "
+            "„Einstellungen – Spieloptionen“ eine andere Superspieldatei wählen.");
+  return text;
 }
 
 std::string datei_fehlt(const std::string& pfad, int fehler, const char* was) {
@@ -403,10 +422,9 @@
       std::vector<std::int64_t> frei;
       for (std::int64_t i = 1; i <= m; ++i)
         if (!kuerzlich_super(i) && kreuz_spielbar(i, superspiel_entpacken(saetze[i - 1]))) frei.push_back(i);
-      if (frei.empty())
-        return melden(T("Die Superspieldatei ") + s.datei_superspiel + T(" hat zu wenige Kreuzworträtsel.\n\n") +
-                      T("Außerhalb der 10 zuletzt gespielten steht darin keines, dessen Wörter auf der Tafel liegen (") +
-                      std::to_string(m) + T(" insgesamt)."));
+      // Own crosswords, if any, were all played lately: another one would
+      // have been taken above.
+      if (frei.empty()) return melden(kreuzwort_fehlt(s.datei_superspiel, m, eigene.kreuz.size()));
       p[0] = frei[static_cast<std::size_t>(z.ziehen(static_cast<std::int64_t>(frei.size())) - 1)];
       kreuz = superspiel_entpacken(saetze[static_cast<std::size_t>(p[0] - 1)]);
     }
